Normalising both magnitude and phase of a complex curve by another curve goes wrong when the reference is weak. While the values are held as real and imaginary parts, a reference magnitude below about 3.2e-8 is not divided out properly, although normalising the magnitude alone handles it. Displacements in metres easily get that small. The division should be correct down to a reference magnitude of `NormalizeMinDivisor`. Results for still weaker nonzero references may grow accordingly; a zero reference must still give zeros, and stronger references must give what they give today. The fixed-reference and curve-reference paths should also share their complex arithmetic.

The weakness sits in `normalizeToCurve`, in the Type 6 case for points held as real and imaginary parts. Mode 0 divides there by way of the conjugate, and the divisor `Q` is the squared magnitude of the reference. The code then compares `Q` with `NormalizeMinDivisor`, which is 1e-15, and raises it to that value when it is smaller. A limit meant for a magnitude is therefore applied to a square, so it already takes effect at a magnitude of about 3.2e-8.

The other arithmetic in this file treats the limit differently. The comment above `ScaleBy` describes a floor on the divisor itself, and Type 1 sends its magnitudes through `ScaleBy`. Type 6 does the same when both curves hold a continuous phase. So the same pair of curves can give one magnitude for Type 1 and another for Type 6, and the Type 6 result also depends on how the phase is stored.

An example shows the size of the error. Take a point W = (2e-9, 0) and a reference NV = (1e-9, 0), where the right quotient is 2. The present lines compute `Q` = 1e-18, raise it to 1e-15, and divide the numerator 2e-18 by that, which gives about 0.002. That is a factor of 1000, or 60 dB. Type 1 on the same values gives 2. A displacement of a nanometre is an ordinary measured value, so this is no exotic input.

Mode 1 is meant to reverse Mode 0, and it fails for the same reason. The multiplication has no floor, so it turns the stored 0.002 back into 2e-12 instead of 2e-9. Once the quotient is right, multiplying 2 by 1e-9 restores the original point, apart from rounding.

The smallest correction is to compare `Q` with the square of `NormalizeMinDivisor`, which is 1e-30. Both sides of the comparison are then squared magnitudes, and the floor begins at a reference magnitude of 1e-15, the same place as in `ScaleBy`. For the example, `Q` stays at 1e-18 and the result is (2, 0). The value 1e-30 is far above the smallest normal double, so the floor itself causes no underflow trouble.

I also considered `ComplexDivScaled`, which the complex header offers and which avoids squaring the divisor's magnitude. It divides by a real zero without protection, though, so it would need its own test for a zero reference. It would also round differently from the present formula for ordinary references. With the conjugate formula and a lower floor, each reference whose `Q` is at least 1e-15 goes through the same operations as today. For instance, (0, 2) over (0, 1) remains (2, 0).

Correcting the constant alone would leave the cause in place, which is that the arithmetic is written out in several spots. `normalizeToRef` decides from Type which part to scale and which to shift, and `normalizeToCurve` decides the same again in its cases 1, 5 and 6. The complex quotient is written inline in the middle of that switch, far from the helper whose limit it should share. I want one small class, `TNormOp`, that holds Mode and Type and does this work for both paths.

`TNormOp::Polar` takes two pairs of magnitude and phase in degrees and changes just the parts that Type selects. `TNormOp::Parts` takes real and imaginary parts and performs the full complex division or multiplication. `Scaled` and `Shifted` serve the real curves, which need a single signed value. `TouchesPhase` moves into the class with its condition unchanged, because it too interprets Type. The free functions `ScaleBy` and `ShiftBy` stay, since they already do their part correctly.

The signs on real curves need care. In `normalizeToRef` a real value is scaled without `std::fabs`, whereas `normalizeToCurve` takes the absolute value. I keep that difference as it is, so `Scaled` returns the signed result and the curve path still wraps it in `std::fabs`. `Polar` does take the absolute value, because both complex paths do so for magnitudes today.

Type 5 has another special case. If the reference curve is real, its value is used as the phase, so the present code picks `NMP.Re` instead of `NMP.Im`. I preserve this by copying `NV.Re` into `NV.Im` for a real reference before calling `Polar`. Type 1 shares that branch but does not use `NV.Im`, so the copy has no effect there. Type 6 does not get this copy, because a real reference is simply a complex number without an imaginary part in that case.

The form of the stored result must not change either. `normalizeToCurve` gives `Dest` the flag `Polar`, and `AppendPolar` chooses between a polar pair and real and imaginary parts from that flag on `Dest`. Calling `AppendPolar` for Types 1 and 5 therefore replaces the explicit branch with the same decision. In Type 6 both forms are ready to be stored as they come, so one `AddComplexPoint` is enough.

Below the floor the results do change, and callers could notice it. For W = (1, 0) and a reference of (1e-16, 0), the present lines give 0.1, and the new ones give 1e14. That is still less than the 1e15 that a magnitude-only division yields, because the numerator keeps shrinking with the reference. A zero reference still makes both numerators vanish, so a finite W gives (0, 0). A reference that is not a number still reaches the quotient, because `std::max` returns its first argument when the comparison fails.

Nothing changes for the callers' code. The public routines keep their signatures with Mode and Type as integers, and they build the `TNormOp` at the call into the internal function. The graph and contour processing threads pass their codes straight into these routines, so they compile as before. Unknown modes still produce zeros, because `Parts` has a default branch for them.

A test should normalise a complex curve without continuous phase by a reference of (1e-9, 0), using Type 6 and Mode 0, and expect (2, 0) for the point (2e-9, 0). It should apply Mode 1 to that result and expect the original point again within a relative tolerance. A second case should pin down (0, 0) for a zero reference, and a third should compare the magnitudes of Type 1 and Type 6 at a reference near 1e-12. An ordinary quotient such as (0, 2) over (0, 1) guards the results that must stay.

@@ -45,7 +45,8 @@
 
 // With W = 6 and R = 2, Mode 0 gives 3 and Mode 1 gives 12. The floor on the divisor is positive,
 // so a tiny negative R also becomes +NormalizeMinDivisor; larger negative ones keep their sign,
-// which is why callers that need a magnitude take fabs of the result.
+// which is why callers that need a magnitude take fabs of the result. TNormOp::Parts has its floor
+// at the same magnitude of the reference.
 double ScaleBy(int32_t Mode, double W, double R) {
   switch (Mode) {
     case 0:
@@ -68,9 +69,54 @@
   }
 }
 
-// Type 1 counts here too: it leaves the phase as it is, but the result must still be able to hold
-// a continuous phase taken over from the source.
-bool TouchesPhase(int32_t Type) { return Type != 0 && Type != 4; }
+// What a normalisation does to one value. Both paths, the fixed reference and the curve read point
+// by point, take their arithmetic from here.
+class TNormOp {
+ public:
+  TNormOp(int32_t Mode, int32_t Type) : Mode_(Mode), Type_(Type) {}
+
+  int32_t GetType() const { return Type_; }
+  // Type 1 counts here too: it leaves the phase as it is, but the result must still be able to hold
+  // a continuous phase taken over from the source.
+  bool TouchesPhase() const { return Type_ != 0 && Type_ != 4; }
+
+  // Single values with their sign, as real curves hold them.
+  double Scaled(double W, double R) const { return ScaleBy(Mode_, W, R); }
+  double Shifted(double W, double R) const { return ShiftBy(Mode_, W, R); }
+
+  // W and R are (magnitude, phase in degrees) pairs. A part that Type does not select is returned
+  // as it is in W. For Type 6 and R = (2, 30), W = (6, 50) becomes (3, 20) in Mode 0 and (12, 80)
+  // in Mode 1.
+  TComplex Polar(const TComplex& W, const TComplex& R) const {
+    TComplex V = W;
+    if (Type_ == 1 || Type_ == 6) V.Re = std::fabs(ScaleBy(Mode_, W.Re, R.Re));
+    if (Type_ == 5 || Type_ == 6) V.Im = ShiftBy(Mode_, W.Im, R.Im);
+    return V;
+  }
+
+  // W and R are real and imaginary parts; magnitude and phase are normalised together (Type 6).
+  TComplex Parts(const TComplex& W, const TComplex& R) const {
+    switch (Mode_) {
+      case 0: {
+        // Complex division by way of the conjugate: W = (0, 2) over R = (0, 1) has Q = 1 and gives
+        // (2, 0). Q is a squared magnitude, so its floor is squared as well. A zero reference gives
+        // (0, 0) for finite W, since both numerators vanish.
+        const double Q = std::max(R.Re * R.Re + R.Im * R.Im, NormalizeMinDivisor * NormalizeMinDivisor);
+        return {(W.Re * R.Re + W.Im * R.Im) / Q, (W.Im * R.Re - W.Re * R.Im) / Q};
+      }
+      case 1:
+        // Reverses the division: (2, 0) times (0, 1) is (0, 2) again.
+        return {W.Re * R.Re - W.Im * R.Im, W.Re * R.Im + W.Im * R.Re};
+      default:
+        // Other modes yield zeros, as ScaleBy and ShiftBy do.
+        return {};
+    }
+  }
+
+ private:
+  int32_t Mode_;
+  int32_t Type_;
+};
 
 // Appends a (magnitude, phase in degrees) pair in the form Dest holds.
 void AppendPolar(TCurveDataBase& Dest, double X, double M, double P) {
@@ -117,8 +163,8 @@
   std::vector<const TCurveDataGraph*> Apart;
 };
 
-void normalizeToRef(const TCurveDataGraph& Self, TCurveDataBase& Dest, int32_t First, int32_t Last, int32_t Mode,
-                    int32_t Type, const TComplex& Ref);
+void normalizeToRef(const TCurveDataGraph& Self, TCurveDataBase& Dest, int32_t First, int32_t Last,
+                    const TNormOp& Op, const TComplex& Ref);
 
 }  // namespace
 
@@ -126,35 +172,32 @@
                          int32_t Mode, int32_t Type, const TComplex& Ref) {
   // S owns the copy that is read below, so it has to live until normalizeToRef returns.
   const TApartFromDest S({&Self}, Dest, First, Last);
-  normalizeToRef(S[0], Dest, First, Last, Mode, Type, Ref);
+  normalizeToRef(S[0], Dest, First, Last, TNormOp(Mode, Type), Ref);
 }
 
 namespace {
 
-void normalizeToRef(const TCurveDataGraph& Self, TCurveDataBase& Dest, int32_t First, int32_t Last, int32_t Mode,
-                    int32_t Type, const TComplex& Ref) {
+void normalizeToRef(const TCurveDataGraph& Self, TCurveDataBase& Dest, int32_t First, int32_t Last,
+                    const TNormOp& Op, const TComplex& Ref) {
+  const int32_t Type = Op.GetType();
   const bool Complex = Self.IsComplex();
-  if (Complex && TouchesPhase(Type)) Dest.SetContinuousPhase(Self.IsContinuousPhase());
+  if (Complex && Op.TouchesPhase()) Dest.SetContinuousPhase(Self.IsContinuousPhase());
   for (int32_t d = First; d <= Last; ++d) {
     PollAbortAt(int64_t{d} - First);
     const double X = Self.GetX(d);
     if (Complex) {
       // Both parts are read even when just one is normalised, so that the other can be written
       // back unchanged.
-      TComplex MP = MagPhaseAt(Self, d);
-      // For Type 6 and Ref (2, 30), a point of magnitude 6 and phase 50 becomes (3, 20) in Mode 0
-      // and (12, 80) in Mode 1.
-      if (Type == 1 || Type == 6) MP.Re = std::fabs(ScaleBy(Mode, MP.Re, Ref.Re));
-      if (Type == 5 || Type == 6) MP.Im = ShiftBy(Mode, MP.Im, Ref.Im);
+      const TComplex MP = Op.Polar(MagPhaseAt(Self, d), Ref);
       AppendPolar(Dest, X, MP.Re, MP.Im);
     } else if (Type == bt_Phase) {
       TComplex W;
       Self.GetDisplayValue(bt_Real, d, true, W);
-      Dest.AddPoint(X, ShiftBy(Mode, W.Re, Ref.Re), 0.0);
+      Dest.AddPoint(X, Op.Shifted(W.Re, Ref.Re), 0.0);
     } else {
       TComplex W;
       Self.GetDisplayValue(Type, d, true, W);
-      Dest.AddPoint(X, ScaleBy(Mode, W.Re, Ref.Re), W.Im);
+      Dest.AddPoint(X, Op.Scaled(W.Re, Ref.Re), W.Im);
     }
   }
 }
@@ -208,12 +251,12 @@
   // read here.
   RefCurve.GetDisplayValueAtX(bt_Ampl_Phase, true, Self.GetParamValue(), false, Ref);
   const TApartFromDest S({&Self, &RefCurve}, Dest, First, Last);
-  normalizeToRef(S[0], Dest, First, Last, Mode, Type, Ref);
+  normalizeToRef(S[0], Dest, First, Last, TNormOp(Mode, Type), Ref);
 }
 
 namespace {
 void normalizeToCurve(const TCurveDataGraph& Self, const TCurveDataGraph& N, TCurveDataBase& Dest, int32_t First,
-                      int32_t Last, int32_t Mode, int32_t Type);
+                      int32_t Last, const TNormOp& Op);
 }  // namespace
 
 void NormalizeCurveToCurve(const TCurveDataGraph& Self, const TCurveDataGraph* NormCurve, TCurveDataBase& Dest,
@@ -222,7 +265,7 @@
   // is never dereferenced as Apart[1].
   if (NormCurve == nullptr) throw Exception(SNormCurveNotAssigned);
   const TApartFromDest Apart({&Self, NormCurve}, Dest, First, Last);
-  normalizeToCurve(Apart[0], Apart[1], Dest, First, Last, Mode, Type);
+  normalizeToCurve(Apart[0], Apart[1], Dest, First, Last, TNormOp(Mode, Type));
 }
 
 namespace {
@@ -322,11 +365,12 @@
 };
 
 void normalizeToCurve(const TCurveDataGraph& Self, const TCurveDataGraph& N, TCurveDataBase& Dest, int32_t First,
-                      int32_t Last, int32_t Mode, int32_t Type) {
+                      int32_t Last, const TNormOp& Op) {
+  const int32_t Type = Op.GetType();
   const bool Complex = Self.IsComplex();
   // Phases are subtracted in unwrapped form only if both curves hold them that way, for example
   // 400 - 370 = 30 degrees. Otherwise the result is stored as real and imaginary parts.
-  const bool Polar = Complex && TouchesPhase(Type) && Self.IsContinuousPhase() && N.IsContinuousPhase();
+  const bool Polar = Complex && Op.TouchesPhase() && Self.IsContinuousPhase() && N.IsContinuousPhase();
   Dest.SetContinuousPhase(Polar);
   TRange NR;
   N.GetXRange(NR);
@@ -342,11 +386,11 @@
       if (Type == bt_Phase) {
         Self.GetDisplayValue(bt_Real, d, true, W);
         N.GetDisplayValueAtX(bt_Real, true, X, true, NV);
-        Dest.AddPoint(X, ShiftBy(Mode, W.Re, N.IsComplex() ? NV.Im : NV.Re), 0.0);
+        Dest.AddPoint(X, Op.Shifted(W.Re, N.IsComplex() ? NV.Im : NV.Re), 0.0);
       } else if (Type == bt_Real || Type == bt_Ampl || Type == bt_Complex) {
         Self.GetDisplayValue(Type, d, true, W);
         N.GetDisplayValueAtX(Type, true, X, true, NV);
-        Dest.AddPoint(X, std::fabs(ScaleBy(Mode, W.Re, NV.Re)), W.Im);
+        Dest.AddPoint(X, std::fabs(Op.Scaled(W.Re, NV.Re)), W.Im);
       } else {
         // For the remaining types a real curve's point is passed on without being normalised.
         Self.GetScaledValue(d, false, W);
@@ -354,52 +398,28 @@
       }
       continue;
     }
+    TComplex W, NV;
     switch (Type) {
       case 1:
-      case 5: {
-        TComplex MP = MagPhaseAt(Self, d);
-        const TComplex NMP = Ref.MagPhaseAt(X);
-        if (Type == 1)
-          MP.Re = std::fabs(ScaleBy(Mode, MP.Re, NMP.Re));
-        else
-          MP.Im = ShiftBy(Mode, MP.Im, N.IsComplex() ? NMP.Im : NMP.Re);
-        // Polar is also the flag given to Dest above, so the form appended here matches the one
-        // Dest expects.
-        if (Polar)
-          Dest.AddPoint(X, MP.Re, MP.Im);
-        else
-          Dest.AddComplexPoint(ComplexFromPolarDeg(MP.Re, MP.Im), X);
-        break;
-      }
-      case 6: {
-        TComplex W, NV;
+      case 5:
+        W = MagPhaseAt(Self, d);
+        NV = Ref.MagPhaseAt(X);
+        // The values of a real N are taken as phases by Type 5; Type 1 does not use NV.Im.
+        if (!N.IsComplex()) NV.Im = NV.Re;
+        W = Op.Polar(W, NV);
+        // Polar is also the flag given to Dest above, by which AppendPolar chooses the form.
+        AppendPolar(Dest, X, W.Re, W.Im);
+        break;
+      case 6:
         // W and NV must be in the same form: magnitude and degrees when Polar is set, real and
-        // imaginary parts otherwise.
+        // imaginary parts otherwise. Dest takes the result in that form too.
         Self.GetScaledValue(d, Polar, W);
         if (Polar)
           N.GetScaledValueAtX(true, false, X, NV);
         else
           NV = Ref.At(X);
-        if (Polar) {
-          Dest.AddPoint(X, std::fabs(ScaleBy(Mode, W.Re, NV.Re)), ShiftBy(Mode, W.Im, NV.Im));
-        } else if (Mode == 0) {
-          // Complex division by way of the conjugate: W = (0, 2) over NV = (0, 1) has Q = 1 and
-          // gives (2, 0).
-          double Q = NV.Re * NV.Re + NV.Im * NV.Im;
-          // The floor applies to the squared magnitude here, so it takes effect for references
-          // below about 3.2e-8. A zero reference gives (0, 0) for finite W, since both numerators
-          // vanish.
-          if (Q < NormalizeMinDivisor) Q = NormalizeMinDivisor;
-          Dest.AddPoint(X, (W.Re * NV.Re + W.Im * NV.Im) / Q, (W.Im * NV.Re - W.Re * NV.Im) / Q);
-        } else if (Mode == 1) {
-          // Reverses the division: (2, 0) times (0, 1) is (0, 2) again.
-          Dest.AddPoint(X, W.Re * NV.Re - W.Im * NV.Im, W.Re * NV.Im + W.Im * NV.Re);
-        } else {
-          // Other modes yield zeros, as ScaleBy and ShiftBy do.
-          Dest.AddPoint(X, 0.0, 0.0);
-        }
-        break;
-      }
+        Dest.AddComplexPoint(Polar ? Op.Polar(W, NV) : Op.Parts(W, NV), X);
+        break;
       default:
         break;  // nothing to normalise: the point is left out
     }
